The occurrence tests check what a save, a validation or a delete does to the occurrence it was meant for, and sometimes the list on screen. They do not notice when the same action also writes to another row, such as a colleague's reminder for the same person. Please have them also confirm that the other stored occurrences stay as they were when a sent reminder is rescheduled, when an occurrence is validated, unvalidated and deleted in the management form, and when one is created, validated and deleted in the employee record. Damage to rows nobody is viewing would otherwise go unseen.

The reminder test is the clearest example of the gap. It puts `AvisoEnviado = 1` and `AvisoTentativas = 2` on the row `ocAna`, opens the form, selects "Atestado", and at the end reads those two columns back through `noBanco` for "Atestado". Both final checks name that single title. Nothing in them looks at another row, so a save that resets too much passes as easily as a save that resets the right row.

The delete checks have a similar limit. After the management form deletes, the test compares `ocorrencias()` with a list holding "Sem aviso", and the employee record's test does the same with `titulos()`. Those lists come from the form, so they can only show what the form holds for the person on screen. A row that belongs to someone else, or that a colleague recorded, can probably disappear without either list changing.

The cause is therefore in what the tests observe, and I have no evidence of a fault in the program. What is missing is a way to look at the whole table except the row being acted on, once before the action and once after it. If the two readings are equal, the action stayed within its row. That is one idea used in several tests, so it deserves one helper, `outrasLinhas`, placed ahead of the fixtures so that both forms' tests can call it.

The helper takes the database and a title. It selects all columns of `ColaboradorOcorrencia` where `Ocorrencia` differs from that title, ordered by `ColaboradorOcorrenciaID`, and turns each row into one text of column names and values. Reading with `select *` matters here, because I do not want to guess which column a stray write would hit. The order by key matters too, since two readings of the same rows must come out in the same order to compare equal.

I consider a plain row count and reject it. A count notices a delete that takes too many rows, but it misses an update that marks five rows as validated instead of one, because the number of rows stays the same. I also consider more `noBanco` calls, one per column and title. That covers only the columns I think of, and it grows with each new occurrence in the fixture. Comparing whole rows is shorter and stricter than either.

Excluding by title rather than by key is a deliberate choice. In the employee record the test creates its own row, and that row has no key when the first reading is taken. A title is known beforehand, so the same call works before the insert, after it and after the delete. The cost is that two rows sharing a title would both be left out, so these tests must use distinct titles, which they do.

Two details keep the comparison honest. A null and an empty text both give an empty string from `toString()`, so the helper writes `(nulo)` for a null, and a column that goes from null to empty is then visible. The second detail is an empty reading: if the query returned no rows at all, two readings would be equal and prove nothing. The helper therefore expects at least one row each time it runs.

A comparison is only as good as the starting values. In the reminder test only `ocAna` is marked as sent, and the other rows keep whatever the table gives them by default. If the save wrongly cleared the two columns for every occurrence of the person, the colleague's row would probably go from its default to an equivalent value, and even a full comparison could miss it. So I put `ocAnaColega` into the same state as `ocAna` before the form opens.

With values, take a hypothetical save that resets by person instead of by key. Under the present lines "Atestado" ends with 0 in both columns, both checks hold and the test passes. Under the new lines the first reading has the colleague's row with `AvisoEnviado=1` and `AvisoTentativas=2`, and the second has 0 in both, so the two lists differ and the test fails. A save that works by key leaves the colleague's 1 and 2 alone and passes.

Validation has the same trap in two directions. The fixture creates its occurrences with `Validado` at 0, so removing a validation from too many rows changes nothing that can be seen. The new management test therefore creates one more occurrence for the same person, "Já validada", and sets its `Validado` to 1 in the table. Next to it stands "Sem aviso", which is not validated. Setting the mark too widely changes "Sem aviso", and clearing it too widely changes "Já validada".

In that test I act on "Atraso" and trigger `actValidar` twice, each time with a Yes prepared in the script. The first pass expects 1 in `Validado` for "Atraso" and the second expects 0, with the other rows compared after each pass. I select the row again before every action, because this person now has three rows in the list and a write may probably move the current one. The delete follows, with its own Yes, a count of 0 for the title and a last comparison.

For the employee record I use the page's own actions: a new occurrence, its validation and its delete. The row is the test's own, so the rows that existed before must come out of all three steps exactly as they went in. Acting on a row just saved also exercises the key it received from the database, since validation and delete have to find it again. I do not trigger the page's action for removing a validation here; the management test covers that direction for its own form.

The first reading is always taken before the write being judged and through `db()`, the tests' own access to the tables. An edit still pending in a form therefore cannot show up as a difference. In the reminder test one comparison at the end is enough for both saves, because the reading it is compared with predates the form, and any stray write by the first save would still be there. Comparing after each step in the other two tests has a different aim, which is to show which action did the damage.

What these tests should pin down is narrow: the intended row changes as expected, and the other stored rows do not change at all. I leave the existing checks on messages, captions and lists as they are, since they answer other questions. The only new dependency is the Qt header for `QSqlRecord`, the type that `Database::records` already returns. The program's behaviour is untouched, and I expect the new checks to hold, because a dataset's pending changes are written by key.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTabBar>
 #include <QTest>
@@ -71,6 +72,31 @@
     });
     relogio->start();
     return relogio;
+}
+
+// The rows of the table whose title is not `titulo`, one text per row with the name and the value
+// of each column. Read before an action and again after it, they show whether the action wrote to
+// an occurrence other than the one meant, including those no form on screen lists.
+QStringList outrasLinhas(platform::db::Database& banco, const QString& titulo)
+{
+    // Every column is read, so a stray write shows wherever it lands. The order of the key makes
+    // two readings of the same rows equal.
+    const QList<QSqlRecord> linhas = banco.records(
+        QStringLiteral("select * from ColaboradorOcorrencia where Ocorrencia <> :t order by ColaboradorOcorrenciaID"),
+        {{"t", titulo}});
+    QStringList out;
+    for (const QSqlRecord& linha : linhas) {
+        QStringList campos;
+        for (int c = 0; c < linha.count(); ++c) {
+            // A null and an empty text would otherwise give the same string.
+            const QString valor = linha.isNull(c) ? QStringLiteral("(nulo)") : linha.value(c).toString();
+            campos << QStringLiteral("%1=%2").arg(linha.fieldName(c), valor);
+        }
+        out << campos.join(QStringLiteral("; "));
+    }
+    // Two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(out.isEmpty()) << titulo.toStdString();
+    return out;
 }
 
 // Fixture for the management form. It adds one person in the branch to the base data and drives
@@ -463,8 +489,12 @@
 {
     // Written directly to the table before the form opens, so the form reads the reminder as
     // already sent after two attempts.
-    db().execute(QStringLiteral("update ColaboradorOcorrencia set AvisoEnviado = 1, AvisoTentativas = 2 where ColaboradorOcorrenciaID = :id"),
-                 {{"id", ocAna}});
+    // The colleague's reminder for the same person starts in the same state, so a reset that
+    // reached it too would show.
+    for (const int id : {ocAna, ocAnaColega})
+        db().execute(QStringLiteral("update ColaboradorOcorrencia set AvisoEnviado = 1, AvisoTentativas = 2 where ColaboradorOcorrenciaID = :id"),
+                     {{"id", id}});
+    const QStringList outras = outrasLinhas(db(), QStringLiteral("Atestado"));
     abre();
     detalheDe(QStringLiteral("Ana Contratada"));
     selecionaOcorrencia(QStringLiteral("Atestado"));
@@ -480,6 +510,8 @@
     EXPECT_TRUE(script.vazio());
     EXPECT_EQ(noBanco("AvisoEnviado", QStringLiteral("Atestado")).toInt(), 0);
     EXPECT_EQ(noBanco("AvisoTentativas", QStringLiteral("Atestado")).toInt(), 0);
+    // Neither of the two saves touched another occurrence.
+    EXPECT_EQ(outrasLinhas(db(), QStringLiteral("Atestado")), outras);
 }
 
 TEST_F(GestaoOcorrenciasTest, NoTamanhoDeAberturaTodasAsColunasCabemSemRolar)
@@ -551,6 +583,36 @@
     form->dsExcluir->trigger();
     EXPECT_EQ(contaOcorrencias(QStringLiteral("Ocorrencia = 'Atraso'")), 0);
     EXPECT_EQ(ocorrencias(), QStringList{"Sem aviso"});
+}
+
+// Validating, removing the validation and deleting must each write to the selected row alone, so
+// the rest of the table is compared after each of them.
+TEST_F(GestaoOcorrenciasTest, ValidarEExcluirNaoMexemNasOutrasOcorrencias)
+{
+    // The same person gets a row already validated, next to "Sem aviso", which is not. With one of
+    // each there, a validation written too widely shows, and so does a removal.
+    const int validada = criaOcorrencia(pessoas.bruno, tipoSaude, usuario, QStringLiteral("Já validada"), {});
+    db().execute(QStringLiteral("update ColaboradorOcorrencia set Validado = 1 where ColaboradorOcorrenciaID = :id"),
+                 {{"id", validada}});
+    abre();
+    detalheDe(QStringLiteral("Bruno Recontratado"));
+    const QString titulo = QStringLiteral("Atraso");
+    const QStringList outras = outrasLinhas(db(), titulo);
+    MensagemScript script;
+    // The same action validates the first time and removes the validation the second.
+    for (const int validado : {1, 0}) {
+        // Selected again on each round, in case the write before moved the current row.
+        selecionaOcorrencia(titulo);
+        script.responde(true);
+        form->actValidar->trigger();
+        EXPECT_EQ(noBanco("Validado", titulo).toInt(), validado);
+        EXPECT_EQ(outrasLinhas(db(), titulo), outras) << validado;
+    }
+    selecionaOcorrencia(titulo);
+    script.responde(true);
+    form->dsExcluir->trigger();
+    EXPECT_EQ(contaOcorrencias(QStringLiteral("Ocorrencia = 'Atraso'")), 0);
+    EXPECT_EQ(outrasLinhas(db(), titulo), outras);
 }
 
 TEST_F(GestaoOcorrenciasTest, FecharComOcorrenciaEmEdicaoPerguntaSeGrava)
@@ -929,4 +991,36 @@
     EXPECT_EQ(titulos(), QStringList{"Sem aviso"});
 }
 
+// The row created here is also the one validated and deleted, so the rows that were in the table
+// before must come out of the three steps unchanged.
+TEST_F(FichaOcorrenciasTest, NovaValidarEExcluirNaoMexemNasOutrasOcorrencias)
+{
+    abre(pessoas.bruno);
+    auto& ds = ficha->cdsOcorrencia;
+    const QString titulo = QStringLiteral("Troca de turno");
+    const QString condicao = QStringLiteral("Ocorrencia = 'Troca de turno'");
+    const QStringList outras = outrasLinhas(db(), titulo);
+    MensagemScript script;
+    pagina->actNovaOcorrencia->trigger();
+    ASSERT_TRUE(ds.isEditing());
+    ds.setValue(QStringLiteral("Ocorrencia"), titulo);
+    ds.setValue(QStringLiteral("ColaboradorOcorrenciaTipoID"), tipoSaude);
+    pagina->actSalvarOcorrencia->trigger();
+    ASSERT_EQ(contaOcorrencias(condicao), 1);
+    EXPECT_EQ(outrasLinhas(db(), titulo), outras);
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("Ocorrencia"), titulo));
+    script.responde(true);
+    pagina->actValidarOcorrencia->trigger();
+    EXPECT_EQ(contaOcorrencias(condicao + QStringLiteral(" and Validado = 1")), 1);
+    EXPECT_EQ(outrasLinhas(db(), titulo), outras);
+
+    // Selected again, as validating may have moved the current row.
+    ASSERT_TRUE(ds.locate(QStringLiteral("Ocorrencia"), titulo));
+    script.responde(true);
+    pagina->actExcluirOcorrencia->trigger();
+    EXPECT_EQ(contaOcorrencias(condicao), 0);
+    EXPECT_EQ(outrasLinhas(db(), titulo), outras);
+}
+
 } // namespace
